When a row of the wording table or the probe table fails, the report shows the expected and actual strings but not what was passed. The wording, the declared kinds and the arguments, or the probe number and its arguments, have to be looked up by row name, and the row itself is printed as raw bytes. Failures should state those inputs readably, including null texts and line ends, and say where the result first departs from the expected text. Failure summaries and test listings should show the row's name instead of bytes. What the checks accept stays the same.

The two parameterized tests each make a single `EXPECT_EQ` call. One compares the result of `format_wording` with `c.expected`, the other does the same for `probe_text`. When such a check fails, GoogleTest prints the source text of both expressions and the two string values. The inputs appear only as the words `c.wording`, `c.kinds`, `c.number` and `c.args.data()`, because the macro sees expressions and not the values of their parts.

GoogleTest also adds the parameter after `GetParam() =` in the failure summary. Neither `FormatCase` nor `ProbeCase` has a printer, so it falls back to a dump of the object's bytes. Those bytes are mostly addresses, since the name, the wording, the kinds and the expected text are all `const char*` and the arguments sit in a vector. The dump says nothing about the case, and it can change from one run to the next.

This matters because the contract of `format_wording` depends on three inputs together. A conversion takes its argument only when the declared kind and the argument's own kind both fit. A wrong marker in the result can therefore come from the wording, the declaration or the argument, and whoever reads the failure needs all three side by side to tell which rule broke.

I want a small set of helpers that describe the inputs, streamed into the existing checks with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row builds no description. The result has to be stored in a local first, because the message also needs it to find the point of difference and I do not want to call the function under test a second time.

The obvious alternative is to put the whole description into `PrintTo` for the row types and leave the checks untouched. I decide against that, because GoogleTest turns the parameter into text when it registers each instance and repeats that text in `--gtest_list_tests`. Wordings full of percent signs, brackets and line ends would clutter the listing and anything that reads it. `PrintTo` therefore prints only `c.name`, which is short and the same on every run, and the detail goes into the failure message.

A `PrintTo` for `msgarg` itself looks tempting as well, but it would not work from here. `msgarg` is declared in the global namespace, and argument-dependent lookup does not search the unnamed namespace of this test on its behalf. The row types do live in that unnamed namespace, so their `PrintTo` overloads are found. For the arguments I use an ordinary function, `describe_argument`, which is called by name.

Each argument is shown as its kind letter followed by the member that kind uses. A text is quoted, a null text reads `s null`, and every other letter shows the number. The null case needs its own branch, because building a `std::string` from a null pointer is undefined and the description must not crash while reporting a failure. It also keeps a null text distinct from an empty one, which appears as a pair of quotes. A kind letter that the host does not know is still displayed, so an argument built with `'x'` and 1 reads `x 1`.

For quoting I rely on `::testing::PrintToString` applied to a `std::string`. It adds the quotes and escapes line ends, so a trailing blank or a newline stays visible within one line. I pass a `std::string` for uniformity, since the same call on a `const char*` would print the same quoted text.

The offset of the first difference helps most where the results differ only in padding, since counting blanks by eye is error-prone. `describe_difference` walks both strings while they agree and then shows the rest of each from that position. If one string is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that length is valid and gives an empty remainder.

Take the `star_width` case, whose expected text is `<?%*d?>|x`. Suppose `format_wording` loses track of the places and returns `<?%*d?>|<?%s?>`. With the present check the report shows those two strings and the byte dump, and I have to find the row to learn which arguments it passed. With the new message the report also lists the wording, the kinds and the arguments, followed by `first difference at offset 8: got "<?%s?>", expected "x"`, because the first eight characters agree.

The probe side works the same way. A null text should leave its separator, as in `<47|>` with the closing line end. If `probe_text` dropped it and returned `<47>` and the line end, the present report would show only the two strings. The new one adds `number 47, arguments s null` and then `first difference at offset 3: got ">\n", expected "|>\n"`, which points straight at the missing bar.

Helpers that run only on failure have one weakness: a mistake in them stays hidden until the day they are needed. I therefore want a few plain tests that call them directly. These should pin down the empty argument list, a text with a line end, a null text, signed and unsigned numbers and an unknown kind letter. They should also cover the description and the printed name of both row types.

For the difference, two examples are enough. Comparing `[ab   ]` with `[ab    ]` gives offset 6, where the first string has the closing bracket and the second has one more blank. Comparing `a` with `ab` gives offset 1 with nothing left on the first side, which covers the prefix case.

The comparisons themselves keep their meaning: the same calls with the same arguments, compared for equality with the same `c.expected`. The visible changes are the longer failure message, the row name after `GetParam() =` and the additional tests for the descriptions. The printers write to a `std::ostream` and the offset is a `std::size_t`, so I include `<ostream>` and `<cstddef>` directly and do not depend on what GoogleTest happens to pull in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 // The parameter is signed, so the largest value a row can pass is LLONG_MAX. That is why
 // "extremes" expects 9223372036854775807 from %u.
 msgarg unsigned_number(long long n) { return msgarg{'u', nullptr, n}; }
+
+// The helpers from here to describe_difference word the message of a failing check. PrintToString
+// quotes the text and escapes line ends, so blanks at either end can be seen.
+std::string in_quotes(const std::string& s) { return ::testing::PrintToString(s); }
+
+// The kind letter, then the member that kind uses: s "Bob", s null or d -12. Every letter but s
+// shows the number, an unknown one included.
+std::string describe_argument(const msgarg& arg) {
+  const std::string kind(1, arg.kind);
+  if (arg.kind != 's') return kind + " " + std::to_string(arg.number);
+  if (arg.text == nullptr) return kind + " null";
+  return kind + " " + in_quotes(arg.text);
+}
+
+std::string describe_arguments(const std::vector<msgarg>& args) {
+  if (args.empty()) return "no arguments";
+  std::string list = "arguments ";
+  const char* separator = "";
+  for (const msgarg& arg : args) {
+    list += separator + describe_argument(arg);
+    separator = ", ";
+  }
+  return list;
+}
+
+// The offset at which two differing texts part, and what each holds from there on. A text that ends
+// at that offset shows as an empty pair of quotes.
+std::string describe_difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": got " + in_quotes(got.substr(at)) +
+         ", expected " + in_quotes(expected.substr(at));
+}
 
 // One row of the wording table. The letters in kinds declare what each conversion may take, apart
 // from the kind each argument carries itself, and both must fit: "conversion_not_declared" passes
@@ -32,6 +67,14 @@
   std::vector<msgarg> args;
   const char* expected;
 };
+
+// GoogleTest shows this after "GetParam() =", where it would otherwise dump the row's bytes. It is
+// the name alone because it also appears in test listings; describe gives the rest on a failure.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+std::string describe(const FormatCase& c) {
+  return "wording " + in_quotes(c.wording) + ", kinds " + in_quotes(c.kinds) + ", " + describe_arguments(c.args);
+}
 
 // A marker repeats the whole conversion and still uses up its place. In "star_width" the refused
 // %*d takes place one, so %s finds "x" at place two and the result is "<?%*d?>|x". An unsigned
@@ -96,8 +139,9 @@
 
 TEST_P(FormatWording, RendersFittingArgumentsAndMarksTheRest) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(host::messages::format_wording(c.wording, c.kinds, c.args.data(), static_cast<int>(c.args.size())),
-            c.expected);
+  const std::string got =
+      host::messages::format_wording(c.wording, c.kinds, c.args.data(), static_cast<int>(c.args.size()));
+  EXPECT_EQ(got, c.expected) << describe(c) << '\n' << describe_difference(got, c.expected);
 }
 
 // GoogleTest accepts only unique names of letters, digits and underscores here, so a new row's
@@ -119,6 +163,13 @@
   std::vector<msgarg> args;
   const char* expected;
 };
+
+// The name alone, as for FormatCase.
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string describe(const ProbeCase& c) {
+  return "number " + std::to_string(c.number) + ", " + describe_arguments(c.args);
+}
 
 // Fields are joined without escaping, so "a|b" looks like two fields. A null text still leaves its
 // separator: "<47|>" has one empty argument, where "<47>" would have none.
@@ -138,10 +189,36 @@
 // No wording or kinds are passed: the probe text depends on the number and the arguments alone.
 TEST_P(ProbeText, ListsTheNumberAndEveryArgument) {
   const ProbeCase& c = GetParam();
-  EXPECT_EQ(host::messages::probe_text(c.number, c.args.data(), static_cast<int>(c.args.size())), c.expected);
+  const std::string got =
+      host::messages::probe_text(c.number, c.args.data(), static_cast<int>(c.args.size()));
+  EXPECT_EQ(got, c.expected) << describe(c) << '\n' << describe_difference(got, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProbeText, ::testing::ValuesIn(kProbes),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The tables use the describing helpers only when a check fails, so their output is pinned here,
+// where a passing run exercises them too.
+TEST(FailureText, ShowsEveryArgument) {
+  EXPECT_EQ(describe_arguments({}), "no arguments");
+  EXPECT_EQ(describe_arguments({text("line\n"), msgarg{'s', nullptr, 0}, signed_number(-12), unsigned_number(7),
+                                msgarg{'x', nullptr, 1}}),
+            "arguments s \"line\\n\", s null, d -12, u 7, x 1");
+}
+
+TEST(FailureText, ShowsTheRow) {
+  const FormatCase wording{"row", "%s has %d", "sd", {text("Bob"), signed_number(5)}, "Bob has 5"};
+  EXPECT_EQ(describe(wording), "wording \"%s has %d\", kinds \"sd\", arguments s \"Bob\", d 5");
+  EXPECT_EQ(::testing::PrintToString(wording), "row");
+  const ProbeCase probe{"probe", 42, {}, "<42>\n"};
+  EXPECT_EQ(describe(probe), "number 42, no arguments");
+  EXPECT_EQ(::testing::PrintToString(probe), "probe");
+}
+
+TEST(FailureText, ShowsWhereTheResultDiffers) {
+  EXPECT_EQ(describe_difference("[ab   ]", "[ab    ]"),
+            "first difference at offset 6: got \"]\", expected \" ]\"");
+  EXPECT_EQ(describe_difference("a", "ab"), "first difference at offset 1: got \"\", expected \"b\"");
+}
+
 }  // namespace
